The child process tests leave parts of RunProcess and EndDescendants unchecked. Nothing checks a child that is ended because its caller asks, or a stopped child with no stopped limit, which should stay stopped until the watchdog ends it. The case of a child continued in time never looks at what the child says afterwards, so lost output would pass. Nor is it checked that EndDescendants leaves out of its count a process that has already ended. Please cover these, because callers rely on these results to tell a hang from a requested end.

The header comment of these tests names a child's end at its exit, the stopped limit, continuing in time, and EndDescendants. Process.h promises more than that. A child is ended when ChildInput::mStop is set, and it is also ended once it has run for timeoutSeconds. These two endings and the stopped limit are reported through different fields, so a mix-up between mStopped, mTimedOut and mStoppedBy would give a caller the wrong verdict. I want each of the two missing endings pinned by its own case.

The weakest existing check is in the case that continues a stopped child. Its script prints the shell's pid, stops itself, and then says "went on". The mOnOutput callback uses the first chunk to learn the pid, and it returns at once for any later chunk because continuer is joinable by then. The text that proves the child went on is therefore thrown away. The case does check mExited, mExitCode and mStoppedBy, which shows that the shell finished, but not that its later output reached the listener.

Take a shell with pid 4711. The callback first gets "4711\n" and later "went on\n". Today the second chunk is dropped, so the case passes whether that chunk arrives or not. With every chunk appended to heard, the string ends up as "4711\nwent on\n", and the part after the first newline must equal "went on\n". If the second chunk were lost, that part would be empty and the case would fail.

I collect the output in the callback instead of reading run.mOutput, because mOutput is only kept when nobody hears the output as it comes. That rule deserves a check too, so the same case expects mOutput to be empty. It also expects mTimedOut to be false, since the continued shell should finish by itself. No locking is needed around heard: Process.h says the callback runs on the thread that called RunProcess, and the continuer thread captures only its own copy of pid.

For the caller's request, the child prints a word and then replaces itself with a long sleep. The callback sets an atomic flag that mStop points to, so the request comes once the child is known to be running, and the case needs no second thread and no guessed delay. The expected result is mStopped true, with mTimedOut and mExited false and mStoppedBy 0. The last check matters because mStopped and mStoppedBy have similar names but mean different things: the first is the caller's wish, the second is a signal that held the child. Using exec keeps the sleep in the child's own process, so EndDescendants should find 0 processes afterwards.

For the watchdog I prefer a stopped shell to a plain sleep, because it pins two promises at once. With mStoppedLimit left at its default of 0, the shell should stay stopped, and only the timeout should end it. The script "kill -STOP $$; echo went on" would print its text if something continued the shell, so an empty mOutput shows that nothing did. I do not check mStoppedBy here, because its description ties it to the stopped limit and does not clearly say what it holds when the watchdog ends a stopped child.

That case needs a watchdog that really runs out, and waiting for kBoundSeconds would cost 30 seconds. I give it a separate constant of 1 second. A slow machine does no harm: even if the second passes before the shell has stopped itself, the watchdog still ends it, unless the shell has been continued and finished, which nothing here does. The comment on kBoundSeconds speaks of each run, which would no longer be true, so it has to be narrowed to the runs that are meant to end before the watchdog.

The last gap is the count of EndDescendants. The present case with 3 running processes shows that running ones are counted, but Descendants.h also says that a child which has already ended is reaped and not counted. A shell that starts true in the background, prints its pid and exits leaves such a process behind, or leaves nothing if the shell has already reaped it. Both outcomes should give 0.

The background process may still be running for a moment when RunProcess returns, and counting it then would be correct, so the new case has to wait first. StateOf answers 'Z' for an ended process that nobody has waited for and 0 when its stat file is gone, and the loop ends on either value. I assert that the pid is not empty before the loop, because an empty one would make StateOf read a different file under /proc and prove nothing.

The standard headers follow from this: atomic for the flag, and chrono for the pause in the new loop. The header comment should also name the two endings it leaves out today. These cases rest on what the two headers promise, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // RunProcess and the end of what it started, with the system's shell as the
 // child: a child's end is its exit, however long a process it started holds
-// its pipes; a child that stays stopped is ended at the limit, one
-// continued in time goes on; and what is left running under this process
-// is ended by EndDescendants, however far down it was started.
+// its pipes; a child is ended when its caller asks, or by its watchdog; one
+// that stays stopped is ended at the limit, one continued in time goes on;
+// and what is left running under this process is ended by EndDescendants,
+// however far down it was started.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -15,9 +18,11 @@
 
 namespace {
 
-// The generous watchdog of each run: a child still running then has hung,
-// and the result says so; none is a measure of speed.
+// The generous watchdog of each run meant to end before it: a child still
+// running then has hung, and the result says so; none is a measure of speed.
 constexpr int kBoundSeconds = 30;
+// The watchdog of a run that nothing else ends.
+constexpr int kShortSeconds = 1;
 
 class ChildProcess : public ::testing::Test {
  protected:
@@ -49,6 +54,33 @@
   EXPECT_EQ(standin::EndDescendants(), 0);
 }
 
+// Asked for once the child is known to run: neither a timeout nor a signal
+// that held it stopped.
+TEST_F(ChildProcess, IsEndedWhenTheCallerAsks) {
+  std::atomic<bool> asked{false};
+  standin::ChildInput input;
+  input.mStop = &asked;
+  input.mOnOutput = [&asked](const std::string &) { asked = true; };
+  const standin::ProcessResult run = standin::RunProcess(
+      "/bin/sh", {"-c", "echo started; exec sleep 120"}, kBoundSeconds, input);
+  EXPECT_TRUE(run.mStopped);
+  EXPECT_FALSE(run.mTimedOut);
+  EXPECT_FALSE(run.mExited);
+  EXPECT_EQ(run.mStoppedBy, 0);
+  EXPECT_EQ(standin::EndDescendants(), 0);
+}
+
+// With no limit a stopped child stays stopped, until the watchdog ends it.
+TEST_F(ChildProcess, StoppedWithNoLimitIsEndedByTheWatchdog) {
+  const standin::ProcessResult run =
+      standin::RunProcess("/bin/sh", {"-c", "kill -STOP $$; echo went on"}, kShortSeconds);
+  EXPECT_TRUE(run.mTimedOut);
+  EXPECT_FALSE(run.mStopped);
+  EXPECT_FALSE(run.mExited);
+  EXPECT_EQ(run.mOutput, "");
+  EXPECT_EQ(standin::EndDescendants(), 0);
+}
+
 TEST_F(ChildProcess, StoppedForTheLimitIsEndedAndSaysBySignal) {
   standin::ChildInput input;
   input.mStoppedLimit = 1;
@@ -66,7 +98,9 @@
   standin::ChildInput input;
   input.mStoppedLimit = 20;
   std::thread continuer;
-  input.mOnOutput = [&continuer](const std::string &chunk) {
+  std::string heard;
+  input.mOnOutput = [&continuer, &heard](const std::string &chunk) {
+    heard += chunk;
     if (continuer.joinable()) {
       return;
     }
@@ -81,6 +115,10 @@
   const standin::ProcessResult run = standin::RunProcess(
       "/bin/sh", {"-c", "echo $$; kill -STOP $$; echo went on"}, kBoundSeconds, input);
   continuer.join();
+  // After the line with its pid; heard as it came, so not kept as well.
+  EXPECT_EQ(heard.substr(heard.find('\n') + 1), "went on\n");
+  EXPECT_EQ(run.mOutput, "");
+  EXPECT_FALSE(run.mTimedOut);
   EXPECT_TRUE(run.mExited);
   EXPECT_EQ(run.mExitCode, 0);
   EXPECT_EQ(run.mStoppedBy, 0);
@@ -96,4 +134,18 @@
   EXPECT_EQ(standin::EndDescendants(), 3);
 }
 
+// A process that ended before the call is not counted, though the shell that
+// started it never waited for it.
+TEST_F(ChildProcess, EndDescendantsCountsNoneThatHadEnded) {
+  const standin::ProcessResult run =
+      standin::RunProcess("/bin/sh", {"-c", "true & echo $!"}, kBoundSeconds);
+  const std::string pid = run.mOutput.substr(0, run.mOutput.find('\n'));
+  ASSERT_FALSE(pid.empty());
+  // 'Z' is a process that ended and was not waited for, 0 one that is gone.
+  for (char state = StateOf(pid); state != 'Z' && state != '\0'; state = StateOf(pid)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(standin::EndDescendants(), 0);
+}
+
 }  // namespace
